In the window test for Cancel during a download, the simulated user can outlive the run. If the run ends early, the test stalls for up to a minute and then sends Cancel to a dialog that may be gone. It should stop promptly with the run, so failures stay quick and readable.

The `user` thread polls `GetTransferProgress().bytesDone` until it reaches `kSent` or 60 seconds have passed, and then posts `IDCANCEL` to `a_rDialog` in either case. Nothing tells it that the run is over. The only `user.join()` stands after `RunInWindow` has returned, and by then the dialog it holds by reference is probably destroyed. The test is sound only when the transfer really gets as far as `kSent`.

Suppose the run fails after 2 seconds with `bytesDone` at 0. Today the thread keeps polling for about 58 more seconds, the test hangs in `user.join()`, and the late `PostMessage` goes through a reference that is probably dangling. With a stop flag that the end callback sets, the loop leaves at its next check, roughly 10 ms later, and posts nothing. In the intended case `bytesDone` reaches `kSent` while the flag is still false, so Cancel is posted just as it is today and the expectations see the same run.

Shortening the 60 second limit would only narrow the window and could make a slow machine cancel too early. Moving the join into the end callback without a flag would keep the dialog alive, but would block that callback for the rest of the minute. I therefore need both: the flag, and a join while the callback still has a valid `a_rDialog`. The state is read before the join, so waiting for the thread cannot influence the recorded values. The flag is shared between threads, so it is a `std::atomic<bool>`.

The window might also close without reaching one of the callbacks. If the first is never called, `user` is not joinable and a plain `join()` throws `std::system_error`. If only the second is skipped, the thread still has to be joined before `user` is destroyed. The same cleanup therefore runs again after `RunInWindow` and checks `joinable()`, which makes the second call harmless. The existing expectations already pin down the cancelled run, so no new check is needed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,16 +40,22 @@
 
   std::string status, closeButton, startButton;
   bool startEnabled = true, stillOpen = false;
+  std::atomic<bool> runOver{false};
   std::thread user;
+  const auto endUser = [&] {
+    runOver = true;
+    if (user.joinable()) user.join();
+  };
   RunInWindow(
       game, {"No", "Yes"},  // no backup; yes, cancel
       [&](CQuorvexPatcherDlg& a_rDialog) {
-        // The user presses Cancel once the transfer has stalled.
-        user = std::thread([&a_rDialog] {
+        // The user presses Cancel once the transfer has stalled, unless the run is over before.
+        user = std::thread([&a_rDialog, &runOver] {
           const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (GetTransferProgress().bytesDone < kSent && std::chrono::steady_clock::now() < end)
+          while (!runOver && GetTransferProgress().bytesDone < kSent &&
+                 std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          a_rDialog.PostMessage(WM_COMMAND, IDCANCEL);
+          if (!runOver) a_rDialog.PostMessage(WM_COMMAND, IDCANCEL);
         });
       },
       [&](CQuorvexPatcherDlg& a_rDialog) {
@@ -57,8 +64,9 @@
         a_rDialog.GetDlgItemText(IDOK, startButton);
         startEnabled = a_rDialog.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
         stillOpen = a_rDialog.IsModalRunning() != FALSE;
+        endUser();  // while the dialog it posts to exists
       });
-  user.join();
+  endUser();  // for a window that closed without reaching the end of a run
   EXPECT_EQ(status, "Patching was aborted. Please try again later.");
   EXPECT_EQ(closeButton, "&Close");
   EXPECT_EQ(startButton, "Start Quorvex Online");
